Reading a path that names a socket, or a device with nothing behind it, ends today as a general failure with a system text such as "No such device or address". That hides the real cause, which is that the path is the wrong kind of file. Such a path should be reported as not being a regular file, in plain words. Other open failures should keep their status and text.

When the open fails, the present code makes one distinction: `ENOENT` becomes `ReadStatus::Missing`, and any other error becomes `ReadStatus::Failed` with the system's message. The type check works on the open descriptor, as the comment at the top says, so it can only judge files that let themselves be opened. A Unix socket never does. Linux refuses it with `ENXIO`, and the BSDs and macOS refuse it with `EOPNOTSUPP`. A device node without a driver or hardware behind it fails in a similar way, with `ENXIO` or `ENODEV`. `ReadStatus` has `NotRegular` for exactly this situation, but these files never get that far.

With no descriptor, the only thing left to ask is the name. I therefore call `stat` on the path, but only after the open has failed with one of those three errors. Mapping the errors straight to `NotRegular` would be shorter, but an error number alone does not prove the type, since a network or user-space file system may return one of them for an ordinary file. Calling `stat` before every open would also work, but it would bring back the gap between checking a name and opening it, which the descriptor check exists to avoid. Here nothing is read afterwards, so a name that is replaced in between can affect only the status and wording of a failure.

For a socket at the settings path on Linux, `err` is `ENXIO`. The present lines give `Failed` and "No such device or address". The new lines find `S_ISSOCK` true and give `NotRegular` and "not a regular file". For a file without read permission, `err` is `EACCES`, so the helper returns false before it calls `stat`, and the result is still `Failed` with the system's text. `ENOENT` is not among the three errors either, so a missing file stays `Missing`.

If `stat` itself fails, the helper returns false and the reason still comes from the open. This works because `err` is copied from `errno` before the helper runs. `stat` follows symbolic links, so a link to a socket is judged by its target. I accept sockets, character devices and block devices explicitly, so a regular file or a directory that fails with one of these errors keeps the system's message. The opening comment has to change too, because it says that the descriptor is checked rather than the name, and that now has an exception.

A test should bind a Unix socket in a temporary directory and expect `NotRegular` with "not a regular file", both directly and through a symbolic link. Beside it, a missing path should still give `Missing`. The settings store reads its file through `readRegularFile`, so its handling of `NotRegular` still has to be checked, though it probably already meets that status for other kinds of file.

@@ -1,7 +1,9 @@
 /*
  * Opens a path once, checks the open descriptor rather than the name, and reads the content into
- * memory under a byte limit. The steps run as open, type, size, read, and a failure returns at
- * once with a reason text. A failing fstat or read leaves the status at FileRead's own default,
+ * memory under a byte limit. The name is looked at only when the open fails with an error that
+ * points to a socket or a device, as there is no descriptor to check then. The steps run as open,
+ * type, size, read, and a failure returns at once with a reason text. A failing fstat or read
+ * leaves the status at FileRead's own default,
  * and bytes already read are dropped.
  */
 #include "RegularFile.h"
@@ -20,6 +22,16 @@
 namespace {
 std::string systemReason(int err) { return std::system_category().message(err); }
 
+// Some files refuse the open itself: a socket always does, and a device does when nothing stands
+// behind it. Linux gives ENXIO for a socket, the BSDs and macOS give EOPNOTSUPP. The error alone
+// does not prove the type, so the name is asked too; links are followed, as open follows them.
+bool refusedForItsType(const std::filesystem::path& path, int err) {
+    if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 // Whole megabytes are cut, not rounded: 1572864 gives "1 MB", while 1048575 is still told in
 // bytes.
 std::string limitText(std::size_t maxBytes) {
@@ -34,6 +46,11 @@
     if (fd < 0) {
         // Copied first, since later calls may change errno.
         const int err = errno;
+        if (refusedForItsType(path, err)) {
+            r.status = ReadStatus::NotRegular;
+            r.reason = "not a regular file";
+            return r;
+        }
         r.status = err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         r.reason = systemReason(err);
         return r;
